Members born on 29 February are coloured as having their birthday today only in leap years. In the other years their row on the birthday tab stays black, so staff can overlook it. In those years, such a member should show red on 28 February. The colouring of other birthdays should not change.

BirthdayColour takes the five characters after the year from the stored birth text and compares them with the same part of DateText(today). The match is exact, and the comment above it admits the consequence: a birth date ending in 02-29 matches only when today's text ends in 02-29 too. A year without a leap day has no such date, so the row cannot turn red at any point in that year.

I want 28 February to stand in for the missing day. 1 March is the other obvious choice, but the reminder window runs forward from today as date texts, and by then 02-29 probably sorts before its start, so the row might no longer be listed. With 28 February, a window that reaches into March probably still contains it. Whether a window of 0 days lists this member on 28 February depends on how the store compares the dates, and that still has to be checked. This change settles only the colour.

The substitution belongs on the birth side, in a small helper that takes the month and day together with the current year. Treating today's 02-28 as 02-29 instead would take the red away from members who really were born on 28 February. QDate::isLeapYear supplies the calendar rule, including century years. Birth texts shorter than ten characters must still give kPlain, so that check stays ahead of the comparison.

For a birth of "2000-02-29" and a today of 2025-02-28, the present code compares "02-29" with "02-28" and returns kPlain; the new code compares "02-28" with "02-28" and returns kOverdue. With a today of 2024-02-28, both return kPlain, because 2024 has its own 29 February, and on that day both return kOverdue. A test should pin these three dates, and also that "1990-02-28" is red on 2025-02-28 and that "2000-02-29" is black on 2025-03-01.

@@ -20,6 +20,15 @@
 constexpr int kMaxDays = 36500;
 
 QString Number(qint64 n) { return QString::number(n); }
+
+// The "MM-DD" on which a birthday is kept in the given year: 02-29 moves to 02-28 when the year has
+// no such day, any other date stays as it is.
+QString BirthdayKeptOn(const QString& monthDay, int year)
+{
+    if (monthDay == QLatin1String("02-29") && !QDate::isLeapYear(year))
+        return U("02-28");
+    return monthDay;
+}
 
 } // namespace
 
@@ -153,9 +162,12 @@
 {
     // month and day: the characters after "YYYY-"
     const QString birth = cart.member.birth;
-    // "1990-03-10" gives "03-10", compared with the same part of today's text. The match is exact,
-    // so someone born on 02-29 shows red only in leap years.
-    return birth.size() >= 10 && birth.mid(5, 5) == DateText(today).mid(5, 5) ? kOverdue : kPlain;
+    if (birth.size() < 10)
+        return kPlain;
+    // "1990-03-10" gives "03-10", compared with the same part of today's text. Someone born on
+    // 02-29 shows red on that day in leap years and on 02-28 in the others.
+    const QString kept = BirthdayKeptOn(birth.mid(5, 5), today.year());
+    return kept == DateText(today).mid(5, 5) ? kOverdue : kPlain;
 }
 
 // The sixth cell is what is left in the house: 10 copies with 3 lent and 2 sold show 5. The stock
